The SHA-256 tests only reinitialise a context after its message was finished, and check the engine choice only on fresh contexts. Cover reuse after a message abandoned partway, and after a switch of engine, so that leftovers from the earlier use cannot slip through.

The reuse test feeds "something else", calls sha256Final, and only then calls sha256Init before hashing "abc". The header says a context is spent after sha256Final and must be initialised again, but a caller may also drop a message halfway, for instance when a read fails, and reuse the context. If sha256Final happened to clear some of the fields, a sha256Init that forgot them would still pass this test.

The engine test has a similar gap. Both fastest and portable are fresh when sha256Init runs, and the header defaults accelerated to false. EXPECT_FALSE(portable.accelerated) would therefore hold even if sha256Init never wrote the flag for Portable. Only a context that previously held the other choice can show that the flag is really chosen again.

For the abandoned message I use 100 bytes. That is one whole 64-byte block, so the running state has moved on, plus 36 bytes left in the block, with a bit count of 800. Today the context reaches the last sha256Init after a finished 14-byte message; with the new lines it arrives there in that unfinished state. "abc" must still give the digest starting ba7816bf. If blockFill survived, "abc" would land behind 36 stale bytes and the digest would differ. I keep the check after a finished message as its own expectation, because replacing it would lose a case. Putting both in the same test keeps the two ways of leaving a message side by side, and the test already runs for each engine parameter.

For the engine choice I reinitialise the two existing contexts with the engines swapped. On a processor with the SHA extensions, fastest goes from true to false and portable from false to true. On one without them, every value is false, so the swap proves nothing there but still passes. Comparing with sha256AcceleratedAvailable() keeps the expectation correct on both kinds of machine. The header promises that sha256Init chooses the block function, so these expectations need no change to the implementation.

@@ -88,6 +88,15 @@
   sha256Init(context, GetParam());
   sha256Update(context, "something else", 14);
   sha256Final(context);
+  sha256Init(context, GetParam());
+  sha256Update(context, "abc", 3);
+  EXPECT_EQ(sha256Hex(sha256Final(context)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Now abandon a message without sha256Final. Its 100 bytes are one whole block, which changes the
+  // running state, and 36 bytes that stay in the buffer.
+  const std::string abandoned(100, 'x');
+  sha256Init(context, GetParam());
+  sha256Update(context, abandoned.data(), abandoned.size());
   // sha256Init must drop the previous message's buffered bytes and length; otherwise "abc" would
   // not give its own digest.
   sha256Init(context, GetParam());
@@ -110,6 +119,13 @@
   Sha256 portable;
   sha256Init(portable, Sha256Engine::Portable);
   EXPECT_FALSE(portable.accelerated);
+
+  // Swap the engines on the used contexts: sha256Init must choose again and not keep the earlier
+  // choice. A fresh context cannot show this for Portable, since its flag starts out false.
+  sha256Init(fastest, Sha256Engine::Portable);
+  EXPECT_FALSE(fastest.accelerated);
+  sha256Init(portable, Sha256Engine::Fastest);
+  EXPECT_EQ(portable.accelerated, sha256AcceleratedAvailable());
 }
 
 TEST(Sha256, EnginesAgreeOnRandomMessages) {
